The handlers that replay a game log each spell out what counts as a valid player, month, card or score. The same bounds therefore stand in several conditions and have to be kept alike by hand. The deal and the dealer draw each carry their own check for repeated cards, the three picks are compared pair by pair, and the settlement needs a running flag to read its dekiyaku lists safely. Please have each of these rules stated in one place, so that the handlers are easier to read and to change. The logs accepted and the refusal texts must stay exactly as they are.

Most of the handlers in Replay open in the same way: a condition counts the members of the line, then reads most fields together with their lowest and highest value. The bounds are passed at each call, so the meaning of a field has to be recovered from two numbers. A player is 0 to kPlayerCount - 1 in OyaKime, Deal, Yonmai, Half and Settle. A card is 0 to kFudaCount - 1 in Deal, Yonmai and twice in Half. A score row is kInt16Low to kInt16High three times in Settle and once in End.

None of these bounds is wrong today. The weakness is that nothing ties them together. If one of them were mistyped, for instance kPlayerCount without the - 1, the line would still compile and would look like its neighbours, and the handler's range test would then accept player 3. A reader who wants to know that all handlers agree has to compare them one by one.

The second repetition is the test for duplicates. OyaKime keeps an array of four bools called seen, and Deal keeps one of kFudaCount bools with the same loop. A few lines further on, OyaKime asks the same question about picks with three written-out comparisons. So one question, whether any value occurs twice, has three implementations in two functions.

Deal also has two separate returns with the text "the deck is not the 48 cards": one for a deck that is missing, of the wrong length or out of range, and one inside the seen loop. Both mean the same to whoever reads the refusal, so a single condition can carry that text once the reading and the duplicate test are each one call.

Settle is the most awkward of the handlers. It looks up made, builds a bool ok from a long conjunction, and then runs a loop whose condition starts with ok, because made may be null or too short when an earlier test has failed. The comment above the loop exists only to explain that dependency. If the shape test and the loop live in one function that returns early, the dependency is gone and so is the need to explain it.

I therefore add small readers next to the existing Int, Ints and List, one for each kind of value: ReadPlayer, ReadMonth, ReadCard, ReadCards, ReadScores and ReadDekiyaku. They take the line's object, return false for a missing or bad member just as Int does, and leave the refusal text to the handler. ReadCards has two forms, one for a fixed number of cards and one for a list with a maximum length, because took in Half holds up to three cards while a deck and the dealt four have a fixed size.

An alternative is to name only the bounds as constants and keep the calls as they are. That would remove the bare numbers, but every call would still have to pair the right low with the right high. It would also do nothing for the separate lookups of deck, took and dekiyaku. I use one such constant, kLastFuda, but only inside the card readers, so that those three functions share their upper bound.

I leave the bounds that belong to a single field where they are. The field to may be -1 and goes up to kBafudaSlots - 1, slot has its own limit, placing runs from 1 to 4, and the dealer draw's cards and picks run from 0 to 3. A named reader for each of those would move a number away from the only handler that uses it and would save nothing.

For duplicates I write AllDifferent as a template over std::array. For each element it asks std::find whether an equal one comes earlier. The seen approach indexes by value, so it is safe only after the range test has passed, and it needs an array sized to that range. AllDifferent has no such precondition and works for the int picks as well as the 16-bit cards. It does more comparisons, at most 1128 for 48 cards, but it runs only once per deal line, so I accept that for the simpler code.

As an example, take a dealer draw with cards [2,0,2,1]. Under the present code seen[2] is set by the first card, seen[0] by the second, and the third card finds seen[2] true, so the line is refused with "the dealer draw's cards are not the four of month 1". With AllDifferent, the third element 2 is found at the first position, the function returns false, and the same text is set. With cards [2,0,3,1] and picks [0,3,0], the present code refuses because picks[0] == picks[2], and AllDifferent(picks) finds the same pair, so the text about two players taking the same card is unchanged.

The order of refusals matters more than the order of tests within one condition. In Deal, a line with oya 3 and a broken deck gives "bad deal line" today, because the first condition returns before the deck is examined. I keep those two conditions separate and in that order. Within a single condition, every failing test leads to the same text and the values read are locals, so it makes no difference that the dekiyaku lists are now read as the last part of Settle's condition.

A settle line whose dekiyaku array holds two lists shows the other edge. Today made->items.size() is 2 instead of 3, ok becomes false, the loop body does not run, and the text is "bad settle line". In ReadDekiyaku the size test returns false before any list is touched, and the handler sets the same text. A missing dekiyaku member gives a null pointer, and that is also tested before it is used.

Once Deal reads its deck by name, the function Array has only Ints left as a caller, so I fold its body into Ints. The comment about items already stored before a bad one moves with the loop, since it is still true there. Number, Int and List keep their signatures.

Callers of CheckGameLog and GameLogCheck should notice nothing, and the fuzz target compares the refusal text of a log fed in pieces with that of the whole, so the texts have to stay stable. The tests worth having pin the texts at these edges: a player of 3, a card of 48, a deck with a repeated card and one with 47 cards, each pair of equal picks, four cards in took, and a settlement with too few dekiyaku lists. All of them should pass both before and after this change, which is what a refactoring has to show.

@@ -215,19 +215,14 @@
 }
 
 template <typename T, std::size_t N>
-bool Array(const Json& v, T low, T high, std::array<T, N>& out) {
-  if (v.kind != Json::Kind::Array || v.items.size() != N) return false;
+bool Ints(const Json& obj, std::string_view name, T low, T high, std::array<T, N>& out) {
+  const Json* v = obj.Member(name);
+  if (!v || v->kind != Json::Kind::Array || v->items.size() != N) return false;
   // Items before the bad one are already in out, so its contents mean nothing after a false
   // return.
   for (std::size_t i = 0; i < N; ++i)
-    if (!Number(v.items[i], low, high, out[i])) return false;
-  return true;
-}
-
-template <typename T, std::size_t N>
-bool Ints(const Json& obj, std::string_view name, T low, T high, std::array<T, N>& out) {
-  const Json* v = obj.Member(name);
-  return v && Array(*v, low, high, out);
+    if (!Number(v->items[i], low, high, out[i])) return false;
+  return true;
 }
 
 template <typename T>
@@ -251,6 +246,58 @@
 constexpr std::int16_t kInt16Low = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kInt16High = std::numeric_limits<std::int16_t>::max();
 using Scores = std::array<std::int16_t, kPlayerCount>;
+using DekiyakuLists = std::array<std::vector<std::int16_t>, kPlayerCount>;
+constexpr FudaNo kLastFuda = kFudaCount - 1;
+
+// The readers below hold the ranges of the values that the handlers share. Like Int, they give
+// false for a missing member as well as for a bad one, and the caller names the line as a whole.
+
+bool ReadPlayer(const Json& obj, std::string_view name, int& out) {
+  return Int(obj, name, 0, kPlayerCount - 1, out);
+}
+
+bool ReadMonth(const Json& obj, int& out) { return Int(obj, "month", 1, 12, out); }
+
+// A card of the pack; kNoFuda is none.
+bool ReadCard(const Json& obj, std::string_view name, FudaNo& out) {
+  return Int<FudaNo>(obj, name, 0, kLastFuda, out);
+}
+
+// Exactly N cards. The same card may come twice; AllDifferent tests that.
+template <std::size_t N>
+bool ReadCards(const Json& obj, std::string_view name, std::array<FudaNo, N>& out) {
+  return Ints<FudaNo>(obj, name, 0, kLastFuda, out);
+}
+
+// Up to `most` cards, or none.
+bool ReadCards(const Json& obj, std::string_view name, std::size_t most,
+               std::vector<FudaNo>& out) {
+  const Json* v = obj.Member(name);
+  return v && List<FudaNo>(*v, 0, kLastFuda, most, out);
+}
+
+// One number a player, anything that 16 bits hold.
+bool ReadScores(const Json& obj, std::string_view name, Scores& out) {
+  return Ints(obj, name, kInt16Low, kInt16High, out);
+}
+
+// One list of dekiyaku numbers a player.
+bool ReadDekiyaku(const Json& obj, DekiyakuLists& out) {
+  const Json* v = obj.Member("dekiyaku");
+  if (!v || v->kind != Json::Kind::Array || v->items.size() != kPlayerCount) return false;
+  for (int p = 0; p < kPlayerCount; ++p)
+    if (!List<std::int16_t>(v->items[p], 0, kDekiyakuKinds - 1, kDekiyakuKinds, out[p]))
+      return false;
+  return true;
+}
+
+// Whether no value occurs twice.
+template <typename T, std::size_t N>
+bool AllDifferent(const std::array<T, N>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(values.begin(), it, *it) != it) return false;
+  return true;
+}
 
 // The rules as the game holds them in memory: every enabled column and the four rule flags -1 or
 // 0, the points and the strengths as the "Rule" file gave them.
@@ -456,16 +503,12 @@
   std::array<int, 3> picks{};
   int oya = 0;
   if (j.Members() != 4 || !Ints<std::int16_t>(j, "cards", 0, 3, cards) ||
-      !Ints(j, "picks", 0, 3, picks) || !Int(j, "oya", 0, kPlayerCount - 1, oya))
+      !Ints(j, "picks", 0, 3, picks) || !ReadPlayer(j, "oya", oya))
     return why = "bad oyakime line", false;
-  // Ints has kept the cards within 0 to 3, so they can index seen, and four of them without a
-  // repeat are all four.
-  std::array<bool, 4> seen{};
-  for (const std::int16_t c : cards) {
-    if (seen[c]) return why = "the dealer draw's cards are not the four of month 1", false;
-    seen[c] = true;
-  }
-  if (picks[0] == picks[1] || picks[0] == picks[2] || picks[1] == picks[2])
+  // Ints has kept the cards within 0 to 3, so four of them without a repeat are all four.
+  if (!AllDifferent(cards))
+    return why = "the dealer draw's cards are not the four of month 1", false;
+  if (!AllDifferent(picks))
     return why = "two players took the same card in the dealer draw", false;
   // The lowest card drawn makes the dealer. With cards [2,0,3,1] and picks [0,3,2] the players
   // hold 2, 1 and 3, so player 1 deals. No two can be equal, as both cards and picks were found
@@ -484,18 +527,11 @@
 bool Replay::Deal(const Json& j, std::string& why) {
   int month = 0, oya = 0;
   std::array<FudaNo, kFudaCount> deck{};
-  if (j.Members() != 4 || !Int(j, "month", 1, 12, month) ||
-      !Int(j, "oya", 0, kPlayerCount - 1, oya))
+  if (j.Members() != 4 || !ReadMonth(j, month) || !ReadPlayer(j, "oya", oya))
     return why = "bad deal line", false;
-  const Json* d = j.Member("deck");
-  if (!d || !Array<FudaNo>(*d, 0, kFudaCount - 1, deck))
+  // As with the dealer draw: 48 numbers from 0 to 47 with no repeat must be the whole pack.
+  if (!ReadCards(j, "deck", deck) || !AllDifferent(deck))
     return why = "the deck is not the 48 cards", false;
-  // As with the dealer draw: 48 numbers from 0 to 47 with no repeat must be the whole pack.
-  std::array<bool, kFudaCount> seen{};
-  for (const FudaNo c : deck) {
-    if (seen[c]) return why = "the deck is not the 48 cards", false;
-    seen[c] = true;
-  }
   if (month != month_ + 1) return why = "months out of order", false;
   if (oya != nextOya_)
     return why = month == 1 ? "the first month's dealer is not the one the dealer draw gave"
@@ -525,8 +561,7 @@
 bool Replay::Yonmai(const Json& j, std::string& why) {
   int taker = 0;
   std::array<FudaNo, 4> cards{};
-  if (j.Members() != 3 || !Int(j, "taker", 0, kPlayerCount - 1, taker) ||
-      !Ints<FudaNo>(j, "cards", 0, kFudaCount - 1, cards))
+  if (j.Members() != 3 || !ReadPlayer(j, "taker", taker) || !ReadCards(j, "cards", cards))
     return why = "bad yonmai line", false;
   const BafudaMatch four = FindDealtFour(t_);
   // With YonmaiRule on, the dealer takes the four; with it off, the player BikiOf gives for the
@@ -547,12 +582,11 @@
   int player = 0, slot = -1, to = 0;
   FudaNo card = 0;
   std::vector<FudaNo> took;
-  const Json* t = j.Member("took");
   // ev, player, card, took and to make five; a hand card has its slot besides. Of these numbers to
   // alone may be -1.
-  if (j.Members() != (fromTefuda ? 6u : 5u) || !Int(j, "player", 0, kPlayerCount - 1, player) ||
-      !Int<FudaNo>(j, "card", 0, kFudaCount - 1, card) || !t ||
-      !List<FudaNo>(*t, 0, kFudaCount - 1, 3, took) || !Int(j, "to", -1, kBafudaSlots - 1, to) ||
+  if (j.Members() != (fromTefuda ? 6u : 5u) || !ReadPlayer(j, "player", player) ||
+      !ReadCard(j, "card", card) || !ReadCards(j, "took", 3, took) ||
+      !Int(j, "to", -1, kBafudaSlots - 1, to) ||
       (fromTefuda && !Int(j, "slot", 0, kTefudaSlots - 1, slot)))
     return why = "bad half-turn line", false;
   // A hand card is refused while a draw is owed, and a draw while none is. With lastPlayer_ 1, a
@@ -602,19 +636,12 @@
   int month = 0, nextOya = 0;
   Scores torifuda{}, score{}, total{};
   const std::string* mode = Text(j, "mode");
-  const Json* made = j.Member("dekiyaku");
-  std::array<std::vector<std::int16_t>, kPlayerCount> got;
+  DekiyakuLists got;
   // The eight are ev, month, mode, torifuda, score, total, dekiyaku and nextoya.
-  bool ok = j.Members() == 8 && Int(j, "month", 1, 12, month) &&
-            Int(j, "nextoya", 0, kPlayerCount - 1, nextOya) && mode &&
-            Ints(j, "torifuda", kInt16Low, kInt16High, torifuda) &&
-            Ints(j, "score", kInt16Low, kInt16High, score) &&
-            Ints(j, "total", kInt16Low, kInt16High, total) && made &&
-            made->kind == Json::Kind::Array && made->items.size() == kPlayerCount;
-  // ok comes first in the condition: made may be null or too short when the tests above failed.
-  for (int p = 0; ok && p < kPlayerCount; ++p)
-    ok = List<std::int16_t>(made->items[p], 0, kDekiyakuKinds - 1, kDekiyakuKinds, got[p]);
-  if (!ok) return why = "bad settle line", false;
+  if (j.Members() != 8 || !ReadMonth(j, month) || !ReadPlayer(j, "nextoya", nextOya) || !mode ||
+      !ReadScores(j, "torifuda", torifuda) || !ReadScores(j, "score", score) ||
+      !ReadScores(j, "total", total) || !ReadDekiyaku(j, got))
+    return why = "bad settle line", false;
   if (month != month_) return why = "the settlement is not of the month played", false;
   // Works on the replay's own table and must come before the loop below, which reads the Dekiyaku
   // flags from it.
@@ -641,8 +668,7 @@
 bool Replay::End(const Json& j, std::string& why) {
   Scores total{};
   std::array<int, kPlayerCount> placing{};
-  if (j.Members() != 3 || !Ints(j, "total", kInt16Low, kInt16High, total) ||
-      !Ints(j, "placing", 1, 4, placing))
+  if (j.Members() != 3 || !ReadScores(j, "total", total) || !Ints(j, "placing", 1, 4, placing))
     return why = "bad end line", false;
   Scores totals{};
   // The totals come from the replayed table, and the placings are worked out again from them, so
